When a macroblock's coefficients use the second TCOEF escape form, the MPEG-2 variant reader takes the run exactly as the inner code gives it, although this form stands for a longer run. The position in the block is therefore counted too low, and a block that runs past its 64 coefficients can be accepted as valid. The reader should count such a run at its full length in both inter and intra blocks, and reject an overrun with the existing "more than 64 coefficients" error. Streams whose blocks fit must still read as they do today.

The escape branch treats the first and second forms alike. It reads an inner TCOEF event, takes `last` and `run` out of the packed value and then reads the sign bit. That is right for the first form, which changes only the level. It is wrong for the second form, and the present comment admits it: type 2 lengthens the run, and a short count only loosens the check. The check in question is `position > 63`, which is there to catch a block with too many coefficients.

The second form carries the real run minus one more than the longest run that has a code of its own for the same `last` and level. To recover the real run, the reader needs that longest run, and it depends on the table as well, because the inter and intra tables give different meanings to the same code texts. The inner event already holds the level in its low byte, so nothing more has to be read from the stream.

The header of the MPEG-4 tables declares the limits ready-made, as `kMpeg4InterRmaxLast0` and its three relatives. I prefer to derive them from `kMpeg4Tcoef`, for two reasons. The four arrays differ in length and are indexed by level minus one, so choosing among them is awkward. The coder under test also probably relies on them, so a wrong entry there would mislead the writer and the reader in the same way. The constructor of `Tables` already visits every record, and keeping a maximum per table, `last` and level costs two calls in that loop. The maximum also makes the order of the records irrelevant.

Take an inter block at position 50 that meets a second-form escape whose inner run is 3, and suppose that the longest coded run for that level and `last` is 14. Under the present lines `run` is 3, the position becomes 53, and the event passes. Under the new lines `run` is 3 + 14 + 1 = 18, the position becomes 68, and the reader fails with "more than 64 coefficients". The same event at position 1 moves to 4 today and to 19 afterwards, and both are accepted. What differs there is where the following events are counted from, so a later overrun in that block is caught too.

The bit order needs care, because the condition relies on short-circuit evaluation: a first bit of 0 must not consume a second one. I keep that by storing the result of the first `b_.Get(1)` in a named bool and leaving the second read on the right of the `||`. The bool then tells the two forms apart once the inner event is known. The fixed-length form carries its run in six explicit bits, so it needs no correction.

The lookup is safe for any inner event that gets that far. Negative results, which are an unknown code or a second escape, are rejected before it. What remains was added from a record, and that same record also set the matching entry of the limits. Levels are `uint8_t` in `Mpeg4TcoefRecord`, so 256 entries per `last` cover any value, and `last` is 0 or 1.

The same number of bits is consumed as before, and `m.levels` still goes up by one per event. The visible difference is confined to streams whose second-form runs overshoot the block. The stream test passes the coder's own output through `ReadMpeg2VariantStream`, and this stricter count holds for it provided that the coder subtracts the same limit plus one. It probably does, since that is what the form means, but it is worth confirming there.

A test should pin down the boundary with a hand-built block: one second-form escape whose full run lands exactly on position 63 and is accepted, and one whose full run lands on 64 and fails. Doing this for an inter and an intra block would also show that each uses its own limits. A first-form escape with the same inner event should keep the short run.

@@ -18,6 +18,9 @@
 struct Tables {
   TestVlc intraMcbpc, interMcbpc, cbpy, dcLuminance, dcChrominance, bType, cbp, motion;
   TestVlc coefficients[2];  // 0 inter, 1 intra: (last << 16) | (run << 8) | level, or -2 escape
+  // The longest run that has a code of its own, by table (0 inter, 1 intra), last and level. Taken
+  // from the codes themselves, so that it doesn't depend on the limits the coder may use.
+  int32_t longestRun[2][2][256] = {};
 
   Tables() {
     for (const Mpeg4McbpcEntry& e : kMpeg4IntraMcbpc) intraMcbpc.Add(e.text, 4 * e.mbType + e.cbpc);
@@ -36,9 +39,24 @@
     for (const Mpeg4TcoefRecord& r : kMpeg4Tcoef) {
       coefficients[0].Add(r.text, (r.interLast << 16) | (r.interRun << 8) | r.interLevel);
       coefficients[1].Add(r.text, (r.intraLast << 16) | (r.intraRun << 8) | r.intraLevel);
+      NoteRun(0, r.interLast, r.interRun, r.interLevel);
+      NoteRun(1, r.intraLast, r.intraRun, r.intraLevel);
     }
     coefficients[0].Add(kMpeg4TcoefEscape, -2);
     coefficients[1].Add(kMpeg4TcoefEscape, -2);
+  }
+
+  // Keeps the maximum, so the records may come in any order.
+  void NoteRun(int32_t table, int32_t last, int32_t run, int32_t level) {
+    int32_t& longest = longestRun[table][last][level];
+    longest = std::max(longest, run);
+  }
+
+  // The run that an event stands for inside the second escape form, which counts from one past the
+  // longest coded run. With a longest run of 14, an event of run 3 stands for 18.
+  int32_t LengthenedRun(int32_t table, int32_t event) const {
+    const int32_t last = event >> 16, run = (event >> 8) & 0xFF, level = event & 0xFF;
+    return run + longestRun[table][last][level] + 1;
   }
 };
 
@@ -162,13 +180,15 @@
       // The short circuit matters: a first bit of 0 selects the first form and must not consume a
       // second bit. 10 selects the second form, 11 the fixed-length one.
       if (e == -2) {
-        // The escape forms: only their lengths matter here.
-        if (b_.Get(1) == 0 || b_.Get(1) == 0) {
+        // The first two forms wrap an ordinary event. The first raises only the level, which is not
+        // recorded, so its run stands as read; the second lengthens the run.
+        const bool runAsRead = b_.Get(1) == 0;
+        if (runAsRead || b_.Get(1) == 0) {
           const int32_t inner = t_.coefficients[table].Read(b_);
           // Rejects an unknown code and also a second escape, which reads as -2.
           if (inner < 0) return Fail("escaped TCOEF code");
           last = inner >> 16;
-          run = (inner >> 8) & 0xFF;  // type 2 lengthens the run; a short count only loosens the check
+          run = runAsRead ? (inner >> 8) & 0xFF : t_.LengthenedRun(table, inner);
           b_.Get(1);
         } else {
           last = static_cast<int32_t>(b_.Get(1));
@@ -185,7 +205,8 @@
       ++m.levels;
       position += run;
       // Position now names the coefficient itself, so 63 is the last legal value. From position 1,
-      // a run of 62 fits and 63 fails.
+      // a run of 62 fits and 63 fails. Escaped runs count at their full length, so the limit is
+      // exact for them too.
       if (position > 63) return Fail("more than 64 coefficients");
       ++position;
       if (last) return true;
